The window tests for a target engine's script check too little of what the options do. The load test only asks whether a script holds a BEGIN, so it would not notice if "Rows per statement" or "Commit every" were ignored. Refusals without a key are tried with skip but not with update, and the dialog's dependent controls are checked when a choice enables them but not when it is taken back. Please pin these effects, and also that update leaves unselected fields alone and that a typed key serves a table without a primary key.

The load test reads the script the window wrote and makes one statement about its shape: that BEGIN occurs exactly when the transaction option is on. Everything else it learns comes from loading the script into SQLite and comparing rows. That is a good test of the values, but grouping does not change values. Six records load to the same table from one INSERT or from six, and from one transaction or from several.

Take rowsPerStatement 4 without a transaction, over the six records of item. If the window ignored the number, it would write six INSERT statements and no BEGIN. The present check compares false with false and passes. The right script has two statements, one of four records and one of two, and it passes the same check. Counting the INSERT statements separates the two: the new case expects 2 and would report 6.

Commit every has the same weakness. With one record a statement, a transaction and commitEvery 4, a script that ignored the interval would hold one BEGIN and one COMMIT around six INSERT statements. The present check asks only whether BEGIN is there, so it passes. The new case expects two of each, with four INSERT statements before the first COMMIT, so both the number of transactions and the place of the first cut are fixed.

I put the grouping into a data-driven test of its own rather than adding expected counts to the load test. The load test already takes many options per row, and its purpose is the values that arrive. A separate table can name the grouping options next to the numbers they must produce, and a failure then points at grouping directly. In the load test I only sharpen the existing line: BEGIN is still there exactly when asked for, and there are as many COMMITs as BEGINs.

The counts come from a small function that finds a word in the script text. This is cruder than parsing SQL, but it is sound here, because the texts in the item table contain neither INSERT, BEGIN nor COMMIT. The table does hold a text with a semicolon and a comment mark, so counting semicolons would be wrong. Counting the keywords avoids that trap without the need for a tokenizer.

I choose intervals that do not divide six for the exact transaction counts. With commitEvery 2, the third COMMIT falls on the last record, and a writer could either stop there or open a final empty transaction before the closing COMMIT. The description of the shape, COMMIT and BEGIN after N records, does not settle which. Both load correctly, so I do not want the test to impose one of them. The balance check in the load test holds in either case.

One case asks for ten records a statement when there are only six, which must give a single INSERT. Another groups two records a statement and commits every four, giving three statements, two transactions and two INSERT statements before the first COMMIT. The interval counts records, not statements. If it counted statements, the first COMMIT would come only at the end, and the case would fail on both the number of transactions and the first cut.

Next is what update writes. A row already in the table should take new values only in the selected fields. I change name and price of row 2 at the source, generate with only the first two fields selected, id and name, and load the result into a file that still holds the old rows. The row must then read changed|-0.1. If the script also carried price, it would read changed|2.25, and if the row were skipped, the old name would remain.

That test needs a run with some of the fields selected, and the refusal test already sets one up by hand: it fills in the file and table names, selects one list item and clicks cmGenerate. I move those steps into a helper that both tests use. The helper clears the selection first, so the fields it is given are the whole selection. For the refusal test this is the same situation as before, with the item at index 1 selected, and it makes repeated runs independent of each other.

The refusal test chooses skip and nothing else, although its comment speaks of skip and update. If update without a key got through, no assertion there would notice. I run both choices against the same expected message for every source in its table. The message should not depend on the choice, because the shared description of the options requires a key for both, each key field being a selected one.

I do this with a loop in one window rather than by doubling the data rows. The errors are cleared at the start of each round, so the second round cannot pass on the message left by the first. It also checks something useful in passing: after a refusal, the window is still in a state where the options can be changed and the button clicked again. The checks that no file exists and that the window is enabled run in both rounds.

The refusals also deserve their counterpart: a typed key that is accepted because the source has none of its own. The table loose has the columns a and b and no primary key, which makes it the right source. On a table whose primary key is the typed field, ignoring the typed text would give the same script. Here there is nothing to fall back on. The target declares a as UNIQUE, since SQLite needs a unique constraint for a conflict on it.

The target starts with the rows 1, old and 2, other, while the source has only 1, x. After the load, the rows must read 1x,2other. This shows in one comparison that the matching row was updated and that a row unknown to the source was not touched. A plain INSERT would fail on the UNIQUE constraint, and Exec would throw, so the test cannot pass on a script that drops the typed key.

The dialog test sets the choices and verifies that the dependent controls become enabled, but it does not go back. A control that is enabled once and never disabled would pass. I switch the conflict choice to update, where the key must still be enabled, then to error, and untick the transaction and the table creation. All three dependent controls must then be disabled. I look the choices up by their text, so that the new lines do not depend on the order of the list.

@@ -27,6 +27,24 @@
 constexpr const char* kItemRows =
     "SELECT group_concat(quote(id) || '|' || quote(name) || '|' || printf('%!.17g', price) || '|'"
     " || typeof(price) || '|' || quote(data), char(10)) FROM (SELECT * FROM item ORDER BY id)";
+
+// How often `word` stands in `script`.
+int CountOf(const std::string& script, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; (at = script.find(word, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// As Generate, but with only the fields at `rows` of the list selected.
+void GenerateFields(testing::TPeopleWindow& w, const std::string& file, const QString& target,
+                    const QList<int>& rows) {
+    w.Find<QLineEdit>("edFile")->setText(QString::fromStdString(file));
+    w.Find<QLineEdit>("edTable")->setText(target);
+    auto* fields = w.Find<TTextListBox>("lbFields");
+    fields->clearSelection();
+    for (const int row : rows) fields->item(row)->setSelected(true);
+    QTest::mouseClick(w.Find<QPushButton>("cmGenerate"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
         QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
         QCOMPARE(w.Find<QLabel>("laDone")->text(), QString("Done: 6 records."));
         const std::string script = testing::ReadBytes(file);
-        QCOMPARE(script.find("BEGIN") != std::string::npos, transaction);
+        QCOMPARE(CountOf(script, "BEGIN") > 0, transaction);
+        QCOMPARE(CountOf(script, "COMMIT"), CountOf(script, "BEGIN"));
 
         // Without the table in the script, the file holds it already.
         testing::SqliteFixture loaded(createTable ? "" : kItemTable);
@@ -116,6 +135,53 @@
         QCOMPARE(loaded.Scalar(kItemRows),
                  onConflict == "update" ? w.fixture.Scalar(kItemRows) : original);
         QCOMPARE(loaded.Scalar("SELECT count(*) FROM item"), std::string("6"));
+    }
+
+    // An INSERT holds the chosen number of the six records and a COMMIT follows the chosen number
+    // of records; the last of either takes what is left.
+    void OptionsGroupTheRecords_data() {
+        QTest::addColumn<int>("rowsPerStatement");
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<int>("commitEvery");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("transactions");
+        QTest::addColumn<int>("beforeCommit");  // INSERTs before the first COMMIT, or all of them
+        QTest::newRow("a short last statement") << 4 << false << 0 << 2 << 0 << 2;
+        QTest::newRow("one statement for all") << 10 << false << 0 << 1 << 0 << 1;
+        QTest::newRow("one transaction") << 1 << true << 0 << 6 << 1 << 6;
+        QTest::newRow("a short last transaction") << 1 << true << 4 << 6 << 2 << 4;
+        QTest::newRow("statements and commits") << 2 << true << 4 << 3 << 2 << 2;
+    }
+    void OptionsGroupTheRecords() {
+        QFETCH(int, rowsPerStatement);
+        QFETCH(bool, transaction);
+        QFETCH(int, commitEvery);
+        testing::TPeopleWindow w("", kItems);
+        w.OpenTable("item");
+        ChooseTarget(w.form, "SQLite", {rowsPerStatement, transaction, commitEvery});
+        const std::string file = w.fixture.Dir().File("grouped.sql");
+        Generate(w.form, file);
+        QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
+        const std::string script = testing::ReadBytes(file);
+        QTEST(CountOf(script, "INSERT"), "statements");
+        QTEST(CountOf(script, "BEGIN"), "transactions");
+        QTEST(CountOf(script, "COMMIT"), "transactions");
+        QTEST(CountOf(script.substr(0, script.find("COMMIT")), "INSERT"), "beforeCommit");
+    }
+
+    // Update writes the selected fields alone: a row already there keeps its other values.
+    void UpdateLeavesUnselectedFieldsAlone() {
+        testing::TPeopleWindow w("", kItems);
+        w.fixture.Exec("UPDATE item SET name = 'changed', price = 2.25 WHERE id = 2");
+        w.OpenTable("item");
+        ChooseTarget(w.form, "SQLite", {3, false, 0, "update"});
+        const std::string file = w.fixture.Dir().File("names.sql");
+        GenerateFields(w, file, "item", {0, 1});
+        QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
+        testing::SqliteFixture loaded(kItems);
+        loaded.Exec(testing::ReadBytes(file));
+        QCOMPARE(loaded.Scalar("SELECT name || '|' || price FROM item WHERE id = 2"),
+                 std::string("changed|-0.1"));
     }
 
     // Classic is the first choice and takes no options: with options chosen for another target
@@ -152,6 +218,13 @@
         dialog.findChild<QComboBox*>("cbOnConflict")->setCurrentIndex(1);
         QVERIFY(commitEvery->isEnabled() && dropTable->isEnabled() && key->isEnabled());
         QCOMPARE(dialog.Options().commitEvery, std::int64_t{7});
+        auto* onConflict = dialog.findChild<QComboBox*>("cbOnConflict");
+        onConflict->setCurrentIndex(onConflict->findText("update"));
+        QVERIFY(key->isEnabled());
+        onConflict->setCurrentIndex(onConflict->findText("error"));
+        dialog.findChild<QCheckBox*>("chTransaction")->setChecked(false);
+        dialog.findChild<QCheckBox*>("chCreateTable")->setChecked(false);
+        QVERIFY(!commitEvery->isEnabled() && !dropTable->isEnabled() && !key->isEnabled());
 
         testing::TPeopleWindow w;
         ChooseTarget(w.form, "SQLite", {3});
@@ -162,6 +235,21 @@
         });
         QTest::mouseClick(w.Find<QPushButton>("cmOptions"), Qt::LeftButton);
         QCOMPARE(w.form.ScriptOptions().rowsPerStatement, std::int64_t{3});
+    }
+
+    // Typed key fields serve a source table that has no primary key.
+    void TypedKeyServesATableWithoutAPrimaryKey() {
+        testing::TPeopleWindow w("", kItems);
+        w.OpenTable("loose");
+        ChooseTarget(w.form, "SQLite", {1, false, 0, "update", "a"});
+        const std::string file = w.fixture.Dir().File("loose.sql");
+        Generate(w.form, file, "loose");
+        QVERIFY2(w.errors.empty(), qPrintable(testing::ErrorTexts(w)));
+        testing::SqliteFixture loaded("CREATE TABLE loose(a INTEGER UNIQUE, b TEXT);"
+                                      "INSERT INTO loose VALUES (1, 'old'), (2, 'other');");
+        loaded.Exec(testing::ReadBytes(file));
+        QCOMPARE(loaded.Scalar("SELECT group_concat(a || b) FROM (SELECT * FROM loose ORDER BY a)"),
+                 std::string("1x,2other"));
     }
 
     // Skip and update need a key: the typed fields or the open table's primary key. Without one,
@@ -193,16 +281,15 @@
         } else {
             w.OpenTable(source);
         }
-        ChooseTarget(w.form, "SQLite", {1, false, 0, "skip", keyFields});
         const std::string file = w.fixture.Dir().File("refused.sql");
-        w.Find<QLineEdit>("edFile")->setText(QString::fromStdString(file));
-        w.Find<QLineEdit>("edTable")->setText("t");
-        auto* fields = w.Find<TTextListBox>("lbFields");
-        fields->item(1)->setSelected(true);
-        QTest::mouseClick(w.Find<QPushButton>("cmGenerate"), Qt::LeftButton);
-        QCOMPARE(testing::ErrorTexts(w), error);
-        QVERIFY(!std::filesystem::exists(file));
-        QVERIFY(w.form.isEnabled());
+        for (const QString& onConflict : {QString("skip"), QString("update")}) {
+            w.errors.clear();
+            ChooseTarget(w.form, "SQLite", {1, false, 0, onConflict, keyFields});
+            GenerateFields(w, file, "t", {1});
+            QCOMPARE(testing::ErrorTexts(w), error);
+            QVERIFY(!std::filesystem::exists(file));
+            QVERIFY(w.form.isEnabled());
+        }
     }
 };
 
